When the spectrum view fuzz harness stops on a broken promise, it prints one fixed sentence. It does not say which scale was no number, which channels the traces sat on, or where the frame lay, so each finding means a debugger session before triage can begin. Once a check of the restored view's traces, scales or frame fails, the harness should also print what the view holds. Setting the environment variable `ZT_FUZZ_SHOW_STATE` should print the same description for inputs that pass, so that replayed files can be compared. The existing sentences and checks stay as they are.

The harness restores a view from a setup file and then tests a handful of promises about it. Each failing test goes through `fail`, which writes "fft view node fuzz: " and one fixed sentence to stderr and aborts. The sentence names the promise, but none of the values that the check has just looked at reach the output.

That hurts most with the scales. The loop goes over the horizontal span, the horizontal centre and the two vertical limits as bare doubles, so "a scale that is no number" may mean any of the four. The frame check is similar: a missing `ChildFrame` and a frame lying outside the area both end in "the frame out of reach".

Two examples show the gap. If a restore left the horizontal span as NaN, the present code prints only "fft view node fuzz: a scale that is no number". With the new code that same line comes first, and the state below it contains "  horizontal span: nan" next to the values of the other three scales. If a frame of 600 by 400 sat at 950,10 in an area of 880 by 640, `area.contains` is false and today's output is the bare sentence. The new output adds "  frame: 950,10 600x400" and "  area: 0,0 880x640", which explains the failure at a glance.

The simplest approach would be to put the offending value into each message. I decide against it because the values are most useful together: a frame problem may go with a maximised state, and a duplicated trace is easier to understand when the whole trace list is there. It would also change the sentences, and someone may sort findings by them. So the first line stays exactly as it is and the state follows on indented lines.

Another tempting form is `fail(what, State())`, with the state built as a string. Its weakness is that the string is built before `fail` prints anything. The state is read from a view that has just broken a promise, so one of the getters might itself crash, and then even the sentence would be lost. I therefore split the printing of the sentence into `report`, and the new member `Broken` calls `report`, then `ShowState`, then aborts. `ShowState` writes directly to stderr piece by piece, so whatever was read before a crash is normally already out.

One failure must not use `Broken`. When the view has closed, `view` may point to a destroyed object, and describing it would read freed memory. That check keeps calling plain `fail`, as does any failure that is not about a restored view. `fail` still prints the same line and aborts, so nothing changes for those callers.

The same care applies to the channels. In the "a trace on no channel of the system" case, the pointer from `GetSourceChannel` is by definition neither `a` nor `b`, so it may be null or stale. `NameOf` only compares it with the two known channels and with null, and never dereferences it. It answers "Ch 01", "Ch 02", "no channel" or "an unknown channel".

For each trace the description gives the channel, the visible flag, the point count, the offset, the window type and the spectrum type. `CAxTrace` offers all of these through const getters. I use `GetVisibleFlag` rather than `IsShown`, because `IsShown` also depends on whether the source is available, whereas the flag is what the trace's stored visibility sets. The 64-bit counts are cast to `long long` to match the format on every platform.

The scales need names now, and I do not want one list for the check and another for the description, since the two could drift apart. `Scales` returns the four name and value pairs, and both the finite check and `ShowState` go over it. The values and their order are those of the present loop. They are printed with 17 significant digits, so that two doubles that differ also differ in the text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable for a diagnostic.

The frame and the area get small helpers for the same reason. `FrameOfView` does the dynamic cast that the check does today, and `Area` returns the viewport rectangle of the MDI area. The condition itself is unchanged: a missing frame fails, a maximised frame passes, and any other frame must lie wholly inside the area. The description prints "none" for a missing frame and marks a maximised one, so the two ways of failing can be told apart.

Passing inputs should be describable too. When a minimised input is compared with the one it came from, or a corpus file is replayed to see what it really restores, nothing has failed and the harness is silent. I choose an environment variable over a command line flag because the fuzzing engine owns the command line, and the harness hands it only default flags. `ZT_FUZZ_SHOW_STATE` is read once, in a function-local static. Any setting of it counts, even an empty one, which keeps the rule short enough for the comment at the top. With it set, `Run` prints "restored" and the state once `Check` has returned.

The ordinary fuzzing run should stay as cheap as it is. Without the variable and without a failure, `ShowState` is never called, so the additional work for an input is one test of a static bool and the small vector that `Scales` returns. Next to a restore and the event processing that follows it, that is probably negligible. With the variable set, a long campaign would print a block per input, so the comment at the top presents it as an aid for replaying files.

No promise is tightened or loosened here, so an input that passes today still passes, and one that fails still aborts with the same first line. To try it, I would replay a seed with the variable set and look for "fft view node fuzz: restored", at most two traces, four finite scales and a frame beside the area's rectangle. Replaying the same seed without the variable should give no such block. For the failure path, temporarily inverting the finite test in a local build is enough to see the sentence, the state below it and the abort. It still has to be checked that any script that gathers findings reads the first line and does not expect the output to end there.

@@ -1,6 +1,8 @@
 // Fuzz harness of a spectrum view's restore from a setup file. For any file contents the view ends
 // with at most one trace per channel of its system (two here), each on a channel of the system,
-// finite scales, and its frame inside the main window's MDI area.
+// finite scales, and its frame inside the main window's MDI area. A check of these that fails prints
+// what the view holds below its message; with ZT_FUZZ_SHOW_STATE set in the environment every input
+// that passes prints the same, to compare replayed files.
 #include "../axview_fixture.h"
 
 #include "../../../model/tests/fuzz/known_keys.h"
@@ -20,13 +22,26 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
+void report(const char* what)
+{
+    std::fprintf(stderr, "fft view node fuzz: %s\n", what);
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "fft view node fuzz: %s\n", what);
+    report(what);
     std::abort();
+}
+
+// Whether the inputs that pass print the view's state too.
+bool ShowsEveryState()
+{
+    static const bool shows = std::getenv("ZT_FUZZ_SHOW_STATE") != nullptr;
+    return shows;
 }
 
 // The spectrum views' test fixture, set up once for the process: a shown main frame, a system with
@@ -61,6 +76,10 @@
         view->LoadSettings(0, systemNode);
         axtest::processAll();
         Check();
+        if (ShowsEveryState()) {
+            report("restored");
+            ShowState();
+        }
     }
 
 private:
@@ -70,23 +89,76 @@
             fail("the view closed");
         const std::vector<CAxTrace*>& traces = view->GetTraces();
         if (traces.size() > 2)
-            fail("more traces than channels");
+            Broken("more traces than channels");
         std::set<ZTChannel*> sources;
         for (CAxTrace* t : traces) {
             ZTChannel* c = t->GetSourceChannel();
             if (c != a && c != b)
-                fail("a trace on no channel of the system");
+                Broken("a trace on no channel of the system");
             if (!sources.insert(c).second)
-                fail("two traces on one channel");
+                Broken("two traces on one channel");
         }
-        for (double v : {view->GetHorizontalSpan(), view->GetHorizontalCenter(), view->GetVerticalMinimum(),
-                         view->GetVerticalMaximum()})
-            if (!std::isfinite(v))
-                fail("a scale that is no number");
-        auto* frame = dynamic_cast<zt::ui::ChildFrame*>(view->frame());
-        const QRect area = main->mdiArea()->viewport()->rect();
-        if (!frame || (!frame->isMaximized() && !area.contains(frame->geometryInArea())))
-            fail("the frame out of reach");
+        for (const Scale& s : Scales())
+            if (!std::isfinite(s.value))
+                Broken("a scale that is no number");
+        const zt::ui::ChildFrame* frame = FrameOfView();
+        if (!frame || (!frame->isMaximized() && !Area().contains(frame->geometryInArea())))
+            Broken("the frame out of reach");
+    }
+
+    struct Scale {
+        const char* name;
+        double value;
+    };
+    std::vector<Scale> Scales() const
+    {
+        return {{"horizontal span", view->GetHorizontalSpan()},
+                {"horizontal centre", view->GetHorizontalCenter()},
+                {"vertical minimum", view->GetVerticalMinimum()},
+                {"vertical maximum", view->GetVerticalMaximum()}};
+    }
+
+    const zt::ui::ChildFrame* FrameOfView() const { return dynamic_cast<zt::ui::ChildFrame*>(view->frame()); }
+    QRect Area() const { return main->mdiArea()->viewport()->rect(); }
+
+    // Compares identities only: a channel that is not the system's may be gone.
+    const char* NameOf(const ZTChannel* c) const
+    {
+        if (!c)
+            return "no channel";
+        return c == a ? "Ch 01" : c == b ? "Ch 02" : "an unknown channel";
+    }
+
+    // A broken promise of a view still open. The message goes out before the state is read, which
+    // may itself crash on a broken view.
+    [[noreturn]] void Broken(const char* what) const
+    {
+        report(what);
+        ShowState();
+        std::abort();
+    }
+
+    void ShowState() const
+    {
+        const std::vector<CAxTrace*>& traces = view->GetTraces();
+        std::fprintf(stderr, "  traces: %zu\n", traces.size());
+        for (const CAxTrace* t : traces)
+            std::fprintf(stderr, "    %s, %s, points %lld, offset %lld, window %d, type %d\n",
+                         NameOf(t->GetSourceChannel()), t->GetVisibleFlag() ? "visible" : "hidden",
+                         static_cast<long long>(t->GetNumPoint()), static_cast<long long>(t->GetOffset()),
+                         static_cast<int>(t->GetWindowType()), static_cast<int>(t->GetFFTType()));
+        for (const Scale& s : Scales())
+            std::fprintf(stderr, "  %s: %.17g\n", s.name, s.value);
+        if (const zt::ui::ChildFrame* frame = FrameOfView())
+            ShowRect("frame", frame->geometryInArea(), frame->isMaximized() ? ", maximized" : "");
+        else
+            std::fprintf(stderr, "  frame: none\n");
+        ShowRect("area", Area(), "");
+    }
+
+    static void ShowRect(const char* name, const QRect& r, const char* note)
+    {
+        std::fprintf(stderr, "  %s: %d,%d %dx%d%s\n", name, r.x(), r.y(), r.width(), r.height(), note);
     }
 
     ZTChannel* a = nullptr;
